The thumbnail benchmark is harder to read and change than it should be. The photo's 4000 x 3000 size and the 256-pixel thumbnail size are each written out in several places that must agree. If one is changed alone, a row silently compares different work. The conversion of string contents to bytes and the package thumbnail set-up are repeated as well. The inflation comparison, which concerns only the deflated photo, sits inside the loop over both storage methods. Please tidy this up. The rows, their order, their wording, the goals and the failure messages must stay as they are.

The benchmark is only worth reading if both sides of a row do comparable work. Today that depends on several literals agreeing with each other. The photo is made with `detailedPhoto(4000, 3000)`, the opening `printf` has "4000 x 3000" in its format string, and `packageWork` builds `NullDecoder decoder(4000, 3000)`. The thumbnail size 256 is passed to `planThumbnail` in `decodeAlone` and to `makePackageThumbnail` in both `wholeThumbnail` and `packageWork`.

Suppose someone wants to try a 6000 x 4000 photo and changes only the `detailedPhoto` call. The opening line still announces 4000 x 3000, and `NullDecoder` still reports 4000 x 3000. The package work is then drawn onto a thumbnail of the old 4:3 shape, 256 x 192, while the real photo gives one about 171 pixels high. Nothing fails, and the share of the decode that is printed for the package work is simply a little wrong.

The thumbnail size has the same weakness. If the 256 in `wholeThumbnail` becomes 512 and the one in `planThumbnail` stays, the ratio compares a 512-pixel thumbnail with a decode scaled to 256 pixels. The row is then judged against `kGoal` although its two sides do different work. A wrong figure that looks plausible is the worst result a benchmark can give, so I want each of these values to be stated once.

I therefore add `kPhotoWidth`, `kPhotoHeight` and `kThumbnailSize` beside the goals. With them, the 6000 x 4000 experiment is a change to two constants, and the generated photo, the opening line and `NullDecoder` all follow. With the present values the opening line still reads "4000 x 3000", because `%d x %d` prints the two constants with the same text around them. The photo sides are `int`, which suits both `detailedPhoto` and the `%d` conversions, and they convert safely to the `uint32_t` parameters of `NullDecoder`.

The second repetition is the cast from a `std::string` to a view of `const uint8_t`. It appears for the photo, for the compressed photo and twice for the package, each time with `data()` and `size()` written out. A small function, `bytesOf`, takes it over. It returns a `std::span<const uint8_t>` and copies nothing, so the timed lambdas gain no real work from it. The string has to outlive the span, and the comment on the function says so. At all the call sites the string is a named local that outlives the call or the lambda using it.

The third repetition is the body shared by `wholeThumbnail` and `packageWork`. Both create a `MemoryPackageSource` over the package and a `VectorBitmapSink`, then call `makePackageThumbnail` with the same size. They differ in the decoder and in what they do with the result. `thumbnailThrough` takes the decoder by reference and holds the common part, so that the two lambdas show just the difference that the benchmark is about.

I considered letting `thumbnailThrough` print "thumbnail failed" itself, which would make the lambdas shorter still. However, `packageWork` ignores the result today, so that would add a message to a row that has none. This is a tidy-up, so the function returns the `HResult`, `wholeThumbnail` goes on checking it, and `packageWork` goes on ignoring it. Whether the package work should also report a failure is a separate question.

One detail of object lifetime shifts. At present the source is declared before the decoder, so the decoder is destroyed first. In the new form the decoder belongs to the lambda and outlives the source and the sink. That is safe for `NullDecoder`, which stores two numbers. `QtPhotoDecoder` keeps a `QImage` and an orientation, and `makePackageThumbnail` promises to release everything but the bitmap before it returns. All three objects are still created and destroyed inside the timed lambda, so the measurement covers the same work.

The last awkward part is the `if (method == 8)` block inside the loop. The loop runs over methods 8 and 0 because the package rows exist for both. The inflation comparison does not depend on the package at all: it deflates the photo itself with `deflateRaw` and times two inflaters on the result. A reader has to get through that whole block between the definitions of the package lambdas and the rows that use them.

I move it into `reportInflation`, which takes the goals, the round count, the photo and the `decodeAlone` work, and call it once before the loop. Under the present lines, the pass with method 8 prints the "photo inflate" row and the zlib share, and after them its package rows. The pass with method 0 skips the block and prints its package rows. Under the new lines, the call prints the same two inflation lines first, and the loop then prints the deflated and the stored rows. The order of the output is therefore unchanged, and so is the order in which `goals` records the rows.

The move does change one untimed step. Today the deflated package is built before the inflaters are timed, whereas now it is built afterwards. No timed lambda in the inflation comparison touches the package, so this cannot change what is measured. The timed figures vary from run to run anyway, and only their meaning has to stay the same.

I also thought about splitting the loop into two calls of a reporting function, one for each method. After the inflation block has gone, the loop is short and everything left in it applies to both methods, so the split would add parameters without removing any repetition. I leave `decodeAlone` as a lambda in `main` for a similar reason: it exists once and serves as the reference for several rows. Only its byte conversion and its size argument change.

The new function signatures name `std::span`, and the moved inflation code uses `std::vector`. Both types reach this program only through other headers today. Since `span` now appears in the return type of a function defined here, I include `<span>` and `<vector>` directly.

The program is run by hand and asserts nothing, so there is no natural unit test for this. The check I would make is to run it with a round count of 1 before and after, and to compare the output with the timings ignored. The opening line, the row names, the reference names, the goals and the order should all match. It would also be worth setting the photo constants to another size for a moment, to confirm that the opening line follows and no thumbnail fails.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 constexpr double kGoal = 1.1;
 // The package's own inflater should keep up with zlib's.
 constexpr double kInflateGoal = 1.2;
+// The photo every row works on and the side of the thumbnail made of it.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr uint32_t kThumbnailSize = 256;
 
 // Photo-like detail, so that the JPEG has the size of a real 12-megapixel photo.
 QImage detailedPhoto(int width, int height)
@@ -98,24 +104,71 @@
         100 * rounds.maxRatio());
 }
 
+// The string's content as the thumbnail code takes it; the string must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string &data)
+{
+    return { reinterpret_cast<const uint8_t *>(data.data()), data.size() };
+}
+
+// Makes one thumbnail of the package, its photo going through `decoder`.
+HResult thumbnailThrough(ThumbnailPhotoDecoder &decoder, const std::string &package)
+{
+    MemoryPackageSource source(bytesOf(package));
+    testing::VectorBitmapSink sink;
+    return makePackageThumbnail(source, kThumbnailSize, decoder, sink);
+}
+
+// Times the deflated photo's inflation against zlib's on the same bytes, and zlib's against
+// the decode.
+void reportInflation(testing::BenchmarkGoals &goals, int rounds, const std::string &photo,
+    const testing::BenchmarkWork &decodeAlone)
+{
+    const std::string compressed = testing::deflateRaw(photo);
+    const std::span<const uint8_t> input = bytesOf(compressed);
+    const testing::BenchmarkWork ownInflate{ [&] {
+        std::vector<uint8_t> output;
+        if (!inflateRaw(input, photo.size(), output)) {
+            std::printf("inflate failed\n");
+        }
+    } };
+    const testing::BenchmarkWork zlibInflate{ [&] {
+        std::vector<uint8_t> output(photo.size());
+        z_stream stream{};
+        inflateInit2(&stream, -15);
+        stream.next_in = const_cast<Bytef *>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            std::printf("zlib inflate failed\n");
+        }
+        inflateEnd(&stream);
+    } };
+    goals.report("photo inflate", testing::interleavedRatio(rounds, ownInflate, zlibInflate),
+        "zlib inflate", kInflateGoal);
+    printShareOfDecode("zlib inflate of the photo alone",
+        testing::interleavedRatio(rounds, zlibInflate, decodeAlone));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = testing::countArgument(argc, argv, 1, 15);
-    const std::string photo = testing::encodedPhoto(detailedPhoto(4000, 3000), "JPEG", 92);
+    const std::string photo
+        = testing::encodedPhoto(detailedPhoto(kPhotoWidth, kPhotoHeight), "JPEG", 92);
     const std::string manifest = manifestWithLines(200);
-    std::printf("photo: 4000 x 3000 JPEG of %.1f MB; manifest of %.0f kB with 202 lines\n",
-        photo.size() / 1e6, manifest.size() / 1e3);
+    std::printf("photo: %d x %d JPEG of %.1f MB; manifest of %.0f kB with 202 lines\n",
+        kPhotoWidth, kPhotoHeight, photo.size() / 1e6, manifest.size() / 1e3);
 
     const testing::BenchmarkWork decodeAlone{ [&] {
         testing::QtPhotoDecoder decoder;
         testing::VectorBitmapSink sink;
         uint32_t width = 0;
         uint32_t height = 0;
-        decoder.open(
-            { reinterpret_cast<const uint8_t *>(photo.data()), photo.size() }, width, height);
-        const ThumbnailPlan plan = planThumbnail(width, height, decoder.exifOrientation(), 256);
+        decoder.open(bytesOf(photo), width, height);
+        const ThumbnailPlan plan
+            = planThumbnail(width, height, decoder.exifOrientation(), kThumbnailSize);
         decoder.prepare(plan);
         uint8_t *pixels = nullptr;
         sink.create(plan.outputWidth, plan.outputHeight, pixels);
@@ -124,6 +177,7 @@
     } };
 
     testing::BenchmarkGoals goals;
+    reportInflation(goals, rounds, photo, decodeAlone);
     for (const uint16_t method : { uint16_t{ 8 }, uint16_t{ 0 } }) {
         const char *kind = method == 8 ? "deflated" : "stored";
         const std::string package = testing::ZipBuilder()
@@ -131,50 +185,15 @@
                                         .add("captures/cap-1/source.jpg", photo, method)
                                         .build();
         const testing::BenchmarkWork wholeThumbnail{ [&] {
-            MemoryPackageSource source(
-                { reinterpret_cast<const uint8_t *>(package.data()), package.size() });
             testing::QtPhotoDecoder decoder;
-            testing::VectorBitmapSink sink;
-            if (makePackageThumbnail(source, 256, decoder, sink) != thumbnail_result::Ok) {
+            if (thumbnailThrough(decoder, package) != thumbnail_result::Ok) {
                 std::printf("thumbnail failed\n");
             }
         } };
         const testing::BenchmarkWork packageWork{ [&] {
-            MemoryPackageSource source(
-                { reinterpret_cast<const uint8_t *>(package.data()), package.size() });
-            NullDecoder decoder(4000, 3000);
-            testing::VectorBitmapSink sink;
-            makePackageThumbnail(source, 256, decoder, sink);
+            NullDecoder decoder(kPhotoWidth, kPhotoHeight);
+            thumbnailThrough(decoder, package);
         } };
-        if (method == 8) {
-            const std::string compressed = testing::deflateRaw(photo);
-            const std::span<const uint8_t> input(
-                reinterpret_cast<const uint8_t *>(compressed.data()), compressed.size());
-            const testing::BenchmarkWork ownInflate{ [&] {
-                std::vector<uint8_t> output;
-                if (!inflateRaw(input, photo.size(), output)) {
-                    std::printf("inflate failed\n");
-                }
-            } };
-            const testing::BenchmarkWork zlibInflate{ [&] {
-                std::vector<uint8_t> output(photo.size());
-                z_stream stream{};
-                inflateInit2(&stream, -15);
-                stream.next_in = const_cast<Bytef *>(input.data());
-                stream.avail_in = static_cast<uInt>(input.size());
-                stream.next_out = output.data();
-                stream.avail_out = static_cast<uInt>(output.size());
-                if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-                    std::printf("zlib inflate failed\n");
-                }
-                inflateEnd(&stream);
-            } };
-            goals.report("photo inflate",
-                testing::interleavedRatio(rounds, ownInflate, zlibInflate), "zlib inflate",
-                kInflateGoal);
-            printShareOfDecode("zlib inflate of the photo alone",
-                testing::interleavedRatio(rounds, zlibInflate, decodeAlone));
-        }
         goals.report(std::string("package thumbnail, photo ") + kind,
             testing::interleavedRatio(rounds, wholeThumbnail, decodeAlone), "photo decode alone",
             kGoal);
